When `animate` writes a GIF or an MP4 and something goes wrong, the user learns too little. A failure to start ffmpeg gives no system reason, and "ffmpeg could not write" does not say how ffmpeg ended. A failed final rename can even report "Success" as its cause. If ffmpeg dies while frames are still being sent, the studio may be killed without any message and leave its temporary file behind. If ffmpeg's exit status cannot be obtained, that counts as success. Each of these should be an ordinary failure whose message gives the actual cause, with the existing wording kept in front and no temporary file left.

The failures after the pipe is made all happen in `encode`, and several of them lose their cause. The spawn branch knows `rc`, which is an error number, but the message ignores it. The branch after the wait merges a failed write, a signal and a non-zero exit status into the one sentence "ffmpeg could not write " plus the path. The caller's `fail` prints whatever `encode` puts in `error`, so the message has to be right here.

The rename branch is plainly wrong. It calls `std::filesystem::remove(temporary, ec)` with the same `ec` that holds the rename's error, and only then builds the message from `ec.message()`. A successful remove clears `ec`. Suppose `out.gif` is an existing directory: ffmpeg writes the temporary file beside it without trouble, and the rename fails. On Linux with libstdc++, the present lines report "cannot write out.gif: Success". If the message is built before the remove, it reads "cannot write out.gif: Is a directory". Swapping the two statements is enough, and a second `std::error_code` would add nothing.

The write loop has a quieter problem. It handles `n <= 0` by setting `written` to false, which suggests that a dead ffmpeg is expected to show up as a failed `write`. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the program already ignores that signal elsewhere, which still has to be checked, the studio dies inside `write`. It then never reaches `waitpid`, the removal of the temporary file or any message. An output in a directory that does not exist probably triggers this, because ffmpeg gives up while frames are still being sent.

I ignore SIGPIPE with `sigaction` only while the frames are written, and restore the previous disposition once the write end is closed. An ignored signal stays ignored across an exec, so I set this after the spawn and ffmpeg does not inherit it. Changing the disposition for the whole program would also work, but it would affect other subcommands, and the need exists only around this pipe. If the program already ignores SIGPIPE, saving and restoring the old action leaves that as it was.

With the signal out of the way, `write` fails with EPIPE and the loop can remember the error number in `writeError`. That number is rarely the best explanation, though, since "Broken pipe" is only a consequence of ffmpeg having stopped. The message therefore prefers how the child ended, and it mentions the pipe only if ffmpeg exits with status 0 without having taken all the frames. If ffmpeg exits with status 1 halfway through, the user sees "ffmpeg could not write out.gif: it exited with status 1" instead of a silent death. If it is killed by signal 9, the message gives the number and the system's name for the signal. A small function, `childFailure`, turns the wait status into that text and returns an empty string for a clean exit.

The wait loop has a gap too. It retries on EINTR, but any other `waitpid` failure ends the loop with `status` still 0. The next condition reads 0 as a clean exit, so the temporary file is renamed into place although nobody knows whether it is whole. I keep the return value and treat this case as a failure with its own reason. One consequence is noticeable: if the studio is started with SIGCHLD ignored, `waitpid` gives ECHILD and the command now fails where it used to go on to the rename. I accept that, because an unknown outcome should not be reported as success.

Scripts may match the present wording, so the existing sentences stay as prefixes and the reason follows a colon. A missing ffmpeg still gets the installation hint, now followed by "No such file or directory". `errno` and the signal functions deserve their own headers, so I include `<cerrno>` and `<csignal>`.

A test can put a stand-in `ffmpeg` script first in PATH. One that exits with status 3 without reading should give exit status 1, a message containing "it exited with status 3" and no leftover temporary file. One that exits with status 0 without reading should produce the message about sending the frames. A script that writes its last argument, with a directory as the output path, pins down the rename message.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +95,16 @@
     return out;
 }
 
+// How a child that did not succeed ended, for an error message; empty when it exited with status 0.
+std::string childFailure(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Pipes the frames into ffmpeg, which writes `path`.
 bool encode(const std::vector<RgbImage>& frames, double fps, int loops, const std::string& path, bool gif,
             std::string& error) {
@@ -138,10 +150,18 @@
     close(pipeFds[0]);
     if (rc != 0) {
         close(pipeFds[1]);
-        error = "cannot start ffmpeg, which writes GIF and MP4 files (on Debian: apt-get install ffmpeg)";
-        return false;
-    }
+        error = std::string("cannot start ffmpeg, which writes GIF and MP4 files (on Debian: apt-get install ffmpeg): ") +
+                std::strerror(rc);
+        return false;
+    }
+    // Writing to an ffmpeg that has died raises SIGPIPE, which by default would end the studio
+    // before it could clean up or report anything. Ignored, it lets write fail with EPIPE. This
+    // comes after the spawn so that ffmpeg does not inherit it.
+    struct sigaction ignored{}, previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
     bool written = true;
+    int writeError = 0;
     // A GIF gets one pass, since "-loop 0" makes the player repeat it; a video holds every pass,
     // 300 frames at the default 10 loops.
     for (int round = 0; round < (gif ? 1 : loops) && written; ++round)
@@ -154,6 +174,7 @@
                 ssize_t n = write(pipeFds[1], p, left);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
+                    writeError = n < 0 ? errno : EIO;
                     written = false;
                     break;
                 }
@@ -164,19 +185,27 @@
     // Closing the pipe tells ffmpeg that the input is over. It has to come before the wait, or
     // each process would wait for the other.
     close(pipeFds[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a wait status nothing is known of the file, so that is a failure too.
+    std::string reason = waited < 0 ? std::string("cannot learn how it ended: ") + std::strerror(errno)
+                                    : childFailure(status);
+    // A broken pipe only follows from ffmpeg's end, so it is told when nothing better is known.
+    if (reason.empty() && !written) reason = std::string("cannot send it the frames: ") + std::strerror(writeError);
     std::error_code ec;
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reason.empty()) {
         std::filesystem::remove(temporary, ec);
-        error = "ffmpeg could not write " + path;
+        error = "ffmpeg could not write " + path + ": " + reason;
         return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The message comes first: the remove overwrites ec.
+        error = "cannot write " + path + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
-        error = "cannot write " + path + ": " + ec.message();
         return false;
     }
     return true;
